The city table tests look after their resources by hand. The shared table is created with new and deleted in a separate teardown, through a static pointer that starts null and is left dangling afterwards. The loading test deletes its temporary file in its last statement, so a failed ASSERT leaves that file behind in the temp directory. Both should be released automatically, without a cleanup step that someone has to remember or that an early return can skip. Existing checks, sample rows and the temporary file's name must stay as they are, and the shared table must still be loaded once per suite run.

The fixture CityTableTest holds its table as a static raw pointer. SetUpTestSuite allocates it with new, TearDownTestSuite deletes it, and a definition after the class sets it to nullptr. One object's lifetime is therefore spread over three places, and the pointer has three states: null before setup, valid during the suite and dangling after teardown. None of the tests needs that variety. They want a loaded table and nothing else.

The second case is the test SkipsBrokenRowsAndRefusesEmptyTables. It builds a path in testing::TempDir(), writes the file through two bare scopes around std::ofstream, and calls std::remove as its last statement. Between the first write and that call stand two ASSERT macros. A failed ASSERT returns from the test function, so std::remove is not reached and the file stays on disk.

This is the same weakness twice: cleanup is a statement that control flow has to arrive at. The language already ties cleanup to the end of an object's life, so I want both resources to be objects that clean up after themselves. That is the one idiom to replace here, and I leave the matching logic in the loops and the expectations alone.

For the table, the simplest owner is the table itself. CityTable is default-constructible, and its data members are a vector and an unordered_map, so it copies and moves without special care. It can be a static member by value. RegionRef has a defaulted operator==, which means the project already builds as C++20, so static inline is available and the separate definition after the class disappears.

A std::unique_ptr would be the smaller step, because the call sites could keep their arrows. It would still leave a static that is null until setup has run, and it would need either a reset in teardown or a sentence explaining why there is none. A std::optional has the same empty state. With a plain value there is no null table to think about, and I accept touching every table-> in the suite for that.

One detail needs care. GoogleTest can repeat the tests within one process, and then SetUpTestSuite runs again. Today each run gets a new CityTable from new. With a static value, the second run would call load on a table that already holds rows, and whether load clears those first is something I would still have to check. Assigning a fresh vxs::CityTable before loading makes the question irrelevant: each run starts from an empty table, as it does now.

Dropping TearDownTestSuite does change when the memory is released. The rows now live until static destruction at process exit instead of going away after the suite. The coverage test holds the table under 5000 rows, so that costs little, and the destructor still runs, so nothing is leaked. Resetting the table in teardown would only bring back the manual step I want to be rid of.

The lookups keep their meaning. For example, table->find("Saint Louis", {"US", "MO"}) is expected to return the same City pointer as the query "St. Louis", and table.find with the same arguments is the same member function on the same kind of object. Comparing by identity stays sound, because no test modifies the table after setup, so pointers into its vector remain valid for the whole suite. Likewise, "Zrich" with {"CH", ""} is still expected to give nullptr.

For the file I add a small class, TempFile, in an anonymous namespace next to the test that uses it. Its constructor builds the path, write replaces the content, path returns the name, and the destructor calls std::remove. Copying is deleted, because two objects that own one path would both remove it. I put it beside the loading test and not at the top of the file, since no other test here that I am changing needs a file.

Take a process id of 4711. Today the path is the temp directory followed by cities-broken-4711.tsv. TempFile joins the stem cities-broken, a hyphen, the pid and .tsv, so it arrives at the same name, and concurrent runs still stay apart. Now suppose the loader stopped rejecting the latitude 123.0. The table would hold two rows, ASSERT_EQ against 1u would fail, and the test would return. Under the present lines cities-broken-4711.tsv remains on disk. Under the new ones the TempFile destructor removes it during that same return.

The bare scopes around std::ofstream exist for a reason: the stream must be closed before load reads the file, otherwise buffered text could be missing. Inside write the stream is a local variable, so it is flushed and closed when the function returns, and the test body no longer needs the braces. A std::ofstream opened with the default mode truncates, so the second write leaves just the comment line "# nothing here", exactly as the second scope does today.

The sample rows stay the same text. The stream insertions become adjacent string literals, which the compiler joins into one, and the tabs and newlines inside them do not change. Goodtown is still the one valid row. The row with ninety as latitude, the one at 123.0, the short one and the one made of empty fields are all still there to be skipped. The missing-file check also keeps its form, with .missing appended to the path.

Two smaller things follow. TempFile stores a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment about the static member starting null would become false, so it goes together with the definition it describes, and the remark about the pid moves to TempFile, where the name is now built.

I do not think this needs a test of its own, since the code concerned is test support. What has to hold is that the suite pins down the same behaviour as before: the region coverage, the spelling variants, the choice between the two Londons, the single surviving row, the refusal of a table without rows and the "cannot open" text. Each of those checks keeps its expected value. It is worth running the tests once with repetition enabled, because that is the path on which the fresh assignment in SetUpTestSuite matters.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using vxs::RegionRef;
@@ -57,15 +58,15 @@
 class CityTableTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        table = new vxs::CityTable;
+        // A repeated run in the same process starts from an empty table, as the first one does.
+        table = vxs::CityTable{};
         std::string error;
-        ASSERT_TRUE(table->load(std::string(VX_SERVICE_DATA_DIR) + "/cities.tsv", &error)) << error;
-    }
-    static void TearDownTestSuite() { delete table; }
-    static vxs::CityTable* table;
+        ASSERT_TRUE(table.load(std::string(VX_SERVICE_DATA_DIR) + "/cities.tsv", &error)) << error;
+    }
+    // Held by value, so there is no teardown to write. Tests only read it, which keeps the pointers
+    // that find returns valid for the whole suite.
+    static inline vxs::CityTable table;
 };
-// The static member starts null and is set in SetUpTestSuite before the suite's first test runs.
-vxs::CityTable* CityTableTest::table = nullptr;
 
 TEST_F(CityTableTest, CoversEveryRegionThePluginCanName) {
     // The list holds the 50 states plus DC, 51 codes. Each code must match at least one city whose
@@ -76,75 +77,75 @@
                             "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
     for (const char* s : states) {
         bool found = false;
-        for (const vxs::City& c : table->cities())
+        for (const vxs::City& c : table.cities())
             found = found || (c.country == "US" && c.region == s);
         EXPECT_TRUE(found) << s;
     }
     // The 13 Canadian codes include "NL", the code the region test expects "NF" to map to.
     for (const char* p : {"AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT"}) {
         bool found = false;
-        for (const vxs::City& c : table->cities())
+        for (const vxs::City& c : table.cities())
             found = found || (c.country == "CA" && c.region == p);
         EXPECT_TRUE(found) << p;
     }
     // The table is held under 5000 rows.
-    EXPECT_LT(table->cities().size(), 5000u);
+    EXPECT_LT(table.cities().size(), 5000u);
     // A comma in a name would split the "city, region" location the plug-in shows.
-    for (const vxs::City& c : table->cities())
+    for (const vxs::City& c : table.cities())
         EXPECT_EQ(c.name.find(','), std::string::npos) << c.name;
 }
 
 TEST_F(CityTableTest, FindsCitiesAsThePluginSpellsThem) {
     // find returns a pointer into the table, so spelling variants are compared by identity:
     // "Saint" and "st" without a period must land on the same St. Louis row.
-    const vxs::City* stl = table->find("St. Louis", {"US", "MO"});
+    const vxs::City* stl = table.find("St. Louis", {"US", "MO"});
     ASSERT_NE(stl, nullptr);
-    EXPECT_EQ(table->find("Saint Louis", {"US", "MO"}), stl);
-    EXPECT_EQ(table->find("st louis", {"US", "MO"}), stl);
-    const vxs::City* ws = table->find("Winston-salem", {"US", "NC"});
+    EXPECT_EQ(table.find("Saint Louis", {"US", "MO"}), stl);
+    EXPECT_EQ(table.find("st louis", {"US", "MO"}), stl);
+    const vxs::City* ws = table.find("Winston-salem", {"US", "NC"});
     ASSERT_NE(ws, nullptr);
     // The stored name keeps its own capitalisation however the query was cased.
     EXPECT_EQ(ws->name, "Winston-Salem");
-    const vxs::City* ny = table->find("New York", {"US", "NY"});
+    const vxs::City* ny = table.find("New York", {"US", "NY"});
     ASSERT_NE(ny, nullptr);
     EXPECT_NEAR(ny->lat, 40.71, 0.05);
-    EXPECT_NE(table->find("Washington", {"US", "DC"}), nullptr);
+    EXPECT_NE(table.find("Washington", {"US", "DC"}), nullptr);
     // Accents may be typed or left out.
-    EXPECT_NE(table->find("Montreal", {"CA", "QC"}), nullptr);
-    EXPECT_EQ(table->find("Montreal", {"CA", "QC"}), table->find("Montréal", {"CA", "QC"}));
+    EXPECT_NE(table.find("Montreal", {"CA", "QC"}), nullptr);
+    EXPECT_EQ(table.find("Montreal", {"CA", "QC"}), table.find("Montréal", {"CA", "QC"}));
 }
 
 TEST_F(CityTableTest, FindsLettersBeyondAsciiInEitherCase) {
     // Case folding covers non-ASCII letters: "ZÜRICH" and "Zürich" match, and so does "Zurich"
     // with the accent left out. An empty region is used for a country looked up without
     // subdivisions.
-    const vxs::City* zurich = table->find("Zürich", {"CH", ""});
+    const vxs::City* zurich = table.find("Zürich", {"CH", ""});
     ASSERT_NE(zurich, nullptr);
-    EXPECT_EQ(table->find("ZÜRICH", {"CH", ""}), zurich);
-    EXPECT_EQ(table->find("Zurich", {"CH", ""}), zurich);
-    const vxs::City* espanola = table->find("Española", {"US", "NM"});
+    EXPECT_EQ(table.find("ZÜRICH", {"CH", ""}), zurich);
+    EXPECT_EQ(table.find("Zurich", {"CH", ""}), zurich);
+    const vxs::City* espanola = table.find("Española", {"US", "NM"});
     ASSERT_NE(espanola, nullptr);
-    EXPECT_EQ(table->find("ESPAÑOLA", {"US", "NM"}), espanola);
-    EXPECT_NE(table->find("São Paulo", {"BR", ""}), nullptr);
+    EXPECT_EQ(table.find("ESPAÑOLA", {"US", "NM"}), espanola);
+    EXPECT_NE(table.find("São Paulo", {"BR", ""}), nullptr);
     // A missing letter is not forgiven, so matching folds case and accents but does no fuzzy
     // matching.
-    EXPECT_EQ(table->find("Zrich", {"CH", ""}), nullptr);
+    EXPECT_EQ(table.find("Zrich", {"CH", ""}), nullptr);
 }
 
 TEST_F(CityTableTest, RegionDecidesBetweenCitiesOfOneName) {
     // Two cities with the same name are told apart by the RegionRef: London, GB lies near
     // longitude -0.13 and London, ON near -81.2.
-    const vxs::City* uk = table->find("London", {"GB", ""});
-    const vxs::City* on = table->find("London", {"CA", "ON"});
+    const vxs::City* uk = table.find("London", {"GB", ""});
+    const vxs::City* on = table.find("London", {"CA", "ON"});
     ASSERT_NE(uk, nullptr);
     ASSERT_NE(on, nullptr);
     EXPECT_NEAR(uk->lon, -0.13, 0.1);
     EXPECT_NEAR(on->lon, -81.2, 0.1);
     // A name asked for in the wrong region gives null rather than the same-named city elsewhere,
     // and an empty name matches nothing.
-    EXPECT_EQ(table->find("London", {"US", "NY"}), nullptr);
-    EXPECT_EQ(table->find("Boston", {"US", "CA"}), nullptr);
-    EXPECT_EQ(table->find("", {"US", "MA"}), nullptr);
+    EXPECT_EQ(table.find("London", {"US", "NY"}), nullptr);
+    EXPECT_EQ(table.find("Boston", {"US", "CA"}), nullptr);
+    EXPECT_EQ(table.find("", {"US", "MA"}), nullptr);
 }
 
 TEST(Distance, MilesBetweenKnownCities) {
@@ -155,35 +156,54 @@
     EXPECT_DOUBLE_EQ(vxs::distanceMiles(10, 20, 10, 20), 0);
 }
 
+namespace {
+
+// A temporary table file that is deleted when the object goes out of scope, also when a failed
+// ASSERT ends the test early.
+class TempFile {
+  public:
+    // The pid in the file name keeps concurrent test runs from writing to the same temporary file.
+    explicit TempFile(const std::string& stem)
+        : path_(testing::TempDir() + stem + "-" + std::to_string(getpid()) + ".tsv") {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the content; the stream is closed on return, so the file can be read at once.
+    void write(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+    }
+
+  private:
+    std::string path_;
+};
+
+} // namespace
+
 TEST(CityTableLoad, SkipsBrokenRowsAndRefusesEmptyTables) {
-    // The pid in the file name keeps concurrent test runs from writing to the same temporary file.
-    std::string path = testing::TempDir() + "cities-broken-" + std::to_string(getpid()) + ".tsv";
-    {
-        std::ofstream out(path);
-        // Only Goodtown survives of the rows after the "#" header. The rows with a non-numeric
-        // latitude, with a latitude of 123 outside ±90, with three fields instead of seven, and
-        // with all fields empty are dropped, and load still succeeds.
-        out << "# header\n"
-            << "Goodtown\tGoodtown\tMA\tUS\t42.0\t-71.0\t5000\n"
-            << "Badlat\tBadlat\tMA\tUS\tninety\t-71.0\t5000\n"
-            << "Offglobe\tOffglobe\tMA\tUS\t123.0\t-71.0\t5000\n"
-            << "Short\tShort\tMA\n"
-            << "\t\t\t\t\t\t\n";
-    }
+    TempFile file("cities-broken");
+    // Only Goodtown survives of the rows after the "#" header. The rows with a non-numeric
+    // latitude, with a latitude of 123 outside ±90, with three fields instead of seven, and
+    // with all fields empty are dropped, and load still succeeds.
+    file.write("# header\n"
+               "Goodtown\tGoodtown\tMA\tUS\t42.0\t-71.0\t5000\n"
+               "Badlat\tBadlat\tMA\tUS\tninety\t-71.0\t5000\n"
+               "Offglobe\tOffglobe\tMA\tUS\t123.0\t-71.0\t5000\n"
+               "Short\tShort\tMA\n"
+               "\t\t\t\t\t\t\n");
     vxs::CityTable table;
     std::string error;
-    ASSERT_TRUE(table.load(path, &error));
+    ASSERT_TRUE(table.load(file.path(), &error));
     ASSERT_EQ(table.cities().size(), 1u);
     EXPECT_EQ(table.cities()[0].name, "Goodtown");
-    {
-        std::ofstream out(path);
-        out << "# nothing here\n";
-    }
+    file.write("# nothing here\n");
     // A file with only a comment line loads no rows, and load returns false rather than leaving an
     // empty table.
-    EXPECT_FALSE(table.load(path, &error));
+    EXPECT_FALSE(table.load(file.path(), &error));
     // A missing file also fails, and the error text contains "cannot open".
-    EXPECT_FALSE(table.load(path + ".missing", &error));
+    EXPECT_FALSE(table.load(file.path() + ".missing", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
-    std::remove(path.c_str());
-}
+}
